The recording encoder promises the same result however a recording is cut into blocks, but our tests only ever cut it into blocks of one repeated size, with a shorter one at the end. A real audio device may deliver blocks of changing sizes, and sometimes an empty one. Please let the encoder tests describe such a sequence of blocks, and check that uneven and empty blocks give the same samples and WAV bytes as the recording converted at once. A short recording cut in two at any position should also be covered. Failures should say which blocks were used. Existing checks stay.

The helper `converted` is the way these tests feed a recording to `RecordingEncoder`, and its third parameter is a single number, `block`. The loop advances `at` by that number, so every call to `append` receives the same count of samples, apart from a shorter remainder at the end. The comparison test can therefore only try the sizes 1, 7, 441, 480 and 1024, each repeated through the whole recording.

The promise being tested is wider than that. The declaration of `finish()` says that the whole recording is the same however it was cut into blocks, and the encoder makes each 16 kHz sample as soon as its window of device samples has arrived. Code like that keeps some position between calls, and a mistake in it could depend on the size of the previous block or on a call that brings nothing new. Equal blocks do split windows, for example 7 samples at a time at 48000, but they never change size before the remainder.

Empty blocks cannot be expressed at all today. The value 0 is taken as the request for everything at once: `block` is then replaced by the recording's size, or by 1 when the recording is empty. So `converted(recorded, rate, 0)` makes one large `append`, not an empty one, and no value of the parameter produces an empty span in front of or between samples.

I want the helper to accept a list of sizes that is used in turn and starts again when it runs out. An empty list, the default, takes over the meaning of "all at once", which frees 0 to mean an empty block. The calls with only a recording and a rate keep working unchanged, and an equal cut is simply a list with one entry. I prefer this to a second helper for uneven blocks, because two loops that cut the same recording would have to be kept in step. Random sizes would also reach uneven cuts, but a fixed list makes a failure repeatable and easy to read.

Two details of the loop need care. It still runs only while `at` is below the recording's size, so an empty recording reaches `finish()` without any `append`, exactly as now. A list made only of zeros would never advance, so the comment has to state that not all sizes may be 0. I leave it as a documented condition, since the lists are all written in these tests and each has a size above 0 for the recording it is used with.

Take a recording of 7 samples as an example. With `block` equal to 3, the present loop appends 3, 3 and 1 samples. With the sizes 2, 0 and 1, the new loop appends 2, 0, 1, 2, 0, 1 and finally 1, because the last wanted size of 2 is limited to what remains. At the other end of the scale, the comparison test at 48000 uses a length of 48000 / 3 + 11, which is 16011. A repeated 480 gives 33 full blocks and a remainder of 171, while 480 and 441 in turn give 17 such pairs and a last block of 354.

The table of windows has literal expected values, so it is worth running each of its cases a second time in uneven blocks. This compares the cut recording with a written answer instead of with another run of the encoder. The case of two samples at 48000, for instance, must still give no output, and the empty recording must stay empty. The extra message text tells the two checks of one case apart.

I also want one small test that places the cut systematically. It takes 24 samples and tries every cut position from 0 to 24, with an empty block following the first part. At 48000 a window holds three samples, so a cut after 1 sample falls inside the first window and a cut after 3 falls between two windows. A cut at 0 puts empty blocks before the first sample. The rates 8000, 16000, 44100 and 48000 cover repeated samples, unchanged samples, and windows of mixed and of constant length. The input holds only ordinary numbers, so comparing the vectors directly is safe.

The larger comparison keeps its five equal sizes and gains four sequences: 480 with 441, a run of 1, 2, 3 and 5, a leading empty block with 7, and 1024 followed by two empty blocks and 1. Its recording contains a not-a-number sample, so it must go on comparing WAV bytes and the raw memory of the samples. None of its three checks becomes weaker.

The failure messages have to change too, because a vector cannot be streamed the way the old number could. I build one string from the rate, the length and `testing::PrintToString` of the sizes, and attach it to all three checks in the loop. That needs the `string` header, which I include directly. The encoder itself needs no change, since its declared contract already covers all of these cuts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "voice/wav_encoding.h"
@@ -17,12 +18,17 @@
 namespace qz::voice {
 namespace {
 
-// The recording appended in blocks of `block` samples (all at once when 0).
-Recording converted(const std::vector<float>& recorded, std::uint32_t rate, std::size_t block = 0) {
+// The recording appended in blocks of the sizes in `blocks`, taken in turn and then from the first
+// again (all at once when there are none). A size of 0 is an empty block; not all may be 0.
+Recording converted(const std::vector<float>& recorded, std::uint32_t rate,
+                    const std::vector<std::size_t>& blocks = {}) {
   RecordingEncoder encoder(rate);
-  if (block == 0) block = std::max<std::size_t>(recorded.size(), 1);
-  for (std::size_t at = 0; at < recorded.size(); at += block) {
-    encoder.append(std::span<const float>(recorded).subspan(at, std::min(block, recorded.size() - at)));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < recorded.size(); ++turn) {
+    const std::size_t wanted = blocks.empty() ? recorded.size() : blocks[turn % blocks.size()];
+    const std::size_t size = std::min(wanted, recorded.size() - at);
+    encoder.append(std::span<const float>(recorded).subspan(at, size));
+    at += size;
   }
   return std::move(encoder).finish();
 }
@@ -46,7 +52,10 @@
       {"an empty recording", 48000, {}, {}},
       {"fewer samples than a window", 48000, {1, 2}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(converted(c.input, c.rate).samples, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted(c.input, c.rate).samples, c.expected) << c.name;
+    EXPECT_EQ(converted(c.input, c.rate, {2, 0, 1}).samples, c.expected) << c.name << ", in uneven blocks";
+  }
 }
 
 TEST(RecordingEncoderTest, At44100TheWindowsHoldTwoOrThreeSamplesAndCoverTheInputOnce) {
@@ -64,9 +73,25 @@
   }
 }
 
+TEST(RecordingEncoderTest, ACutAnywhereLeavesTheSamplesTheSame) {
+  // Cut in two at every place, within the windows and between them, with an empty block at the cut.
+  const auto recorded = iota_samples(24);
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    const auto whole = converted(recorded, rate).samples;
+    for (std::size_t cut = 0; cut <= recorded.size(); ++cut) {
+      const auto got = converted(recorded, rate, {cut, 0, recorded.size() - cut}).samples;
+      EXPECT_EQ(got, whole) << rate << " cut at " << cut;
+    }
+  }
+}
+
 TEST(RecordingEncoderTest, BlockByBlockIsTheWholeRecordingConvertedAtOnce) {
   const std::uint32_t rates[] = {8000, 16000, 22050, 44100, 48000, 96000};
-  const std::size_t blocks[] = {1, 7, 441, 480, 1024};
+  // Block sizes taken in turn: equal blocks, then uneven ones, some of them empty.
+  const std::vector<std::size_t> cuts[] = {
+      {1}, {7}, {441}, {480}, {1024},
+      {480, 441}, {1, 2, 3, 5}, {0, 7}, {1024, 0, 0, 1},
+  };
   for (const auto rate : rates) {
     for (const std::size_t length : {std::size_t{5}, std::size_t{rate / 3 + 11}}) {
       std::vector<float> recorded(length);
@@ -74,14 +99,16 @@
       recorded[3] = std::numeric_limits<float>::quiet_NaN();
       const Recording whole = converted(recorded, rate);
       EXPECT_EQ(whole.wav, encode_wav16k(whole.samples)) << rate << " " << length;
-      for (const auto block : blocks) {
-        const Recording got = converted(recorded, rate, block);
+      for (const auto& blocks : cuts) {
+        const std::string where = std::to_string(rate) + " Hz, " + std::to_string(length) +
+                                  " samples in blocks of " + testing::PrintToString(blocks);
+        const Recording got = converted(recorded, rate, blocks);
         // Bytes, not values: a not-a-number sample compares unequal to itself.
-        EXPECT_EQ(got.wav, whole.wav) << rate << " " << block << " " << length;
-        ASSERT_EQ(got.samples.size(), whole.samples.size()) << rate << " " << block << " " << length;
+        EXPECT_EQ(got.wav, whole.wav) << where;
+        ASSERT_EQ(got.samples.size(), whole.samples.size()) << where;
         if (whole.samples.empty()) continue;
         EXPECT_EQ(0, std::memcmp(got.samples.data(), whole.samples.data(), whole.samples.size() * sizeof(float)))
-            << rate << " " << block << " " << length;
+            << where;
       }
     }
   }
